The rejection log tests do not cover merging the drops of another part of a run into a log. Add coverage for a partly filled sample: which absorbed drops it keeps, that every drop is counted, and that those without room are released exactly once.

RejectionLog::absorb adds another part's counts and takes as many of its kept entries, in order, as the policy still keeps, releasing the others. Nothing in the tests pins this down. A mistake there could keep too many entries, lose counts or hold on to caller objects, so it deserves a case of its own. The telling situation is a sample that is neither empty nor full when the other part arrives with more entries than there are places left, because then some absorbed entries fit and others do not.

The helper record_all gets in the way. It starts its local id at 0 on each call, while the tracker keeps appending handles. With kThreeDrops recorded twice through one tracker, the second call produces ids 0, 1 and 2 for handles 3, 4 and 5, so the promise in its comment, that index i and id i name the same drop, no longer holds. Starting from tracker.created() gives ids 3, 4 and 5 instead. A fresh tracker has created no handles, so a first call still starts at 0. I prefer this to a starting id passed by the caller, which could disagree with the tracker, and to two trackers, which would split the release checks.

For the new case I use a log with Sample(4) holding three drops, and a second log under Keep holding three more. After absorbing, the first log should hold ids 0 to 3 in order, with the fourth entry being OutOfPool. The total should be 6 and BelowThreshold should count 2, even though id 5 is not kept. Handles 0 to 3 stay unreleased, while handles 4 and 5 are each released once.

The entries come straight from take_entries(), so the temporary list is gone by the end of the absorb statement. The release checks therefore do not depend on whether absorb lets go of the surplus itself or leaves it in the list it was given. The tracker is declared before both logs, so it outlives the handles they hold.

@@ -35,10 +35,10 @@
     {RejectKind::BelowThreshold, "", 0.25f},
 };
 
-// Ids run from 0 in drop order and each drop gets a fresh handle, so tracker index i and candidate
-// id i name the same drop.
+// Ids go on from the number of handles the tracker has created and each drop gets a fresh handle,
+// so tracker index i and candidate id i name the same drop, also when two logs share a tracker.
 void record_all(RejectionLog& log, ReleaseTracker& tracker, const std::vector<Drop>& drops) {
-  uint64_t id = 0;
+  uint64_t id = tracker.created();
   for (const Drop& drop : drops) {
     log.record_rejection(make_candidate(id++, {}, tracker.handle()), drop.kind, drop.name,
                          drop.fused);
@@ -94,6 +94,26 @@
   EXPECT_TRUE(tracker.all_released_once());
 }
 
+TEST(RejectionLog, AbsorbFillsTheSampleAndReleasesTheRest) {
+  ReleaseTracker tracker;
+  RejectionLog log(RejectionRetention::Sample(4));
+  record_all(log, tracker, kThreeDrops);
+  RejectionLog part(RejectionRetention::Keep());
+  record_all(part, tracker, kThreeDrops);
+  // Three of the four places are taken, so of the part's ids 3, 4 and 5 only id 3 still fits.
+  log.absorb(part.counts(), part.take_entries());
+  ASSERT_EQ(log.entries().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.entries()[i].candidate.id, CandidateId(i));
+    EXPECT_EQ(tracker.releases(i), 0);
+  }
+  EXPECT_EQ(log.entries()[3].reason.kind, RejectKind::OutOfPool);
+  EXPECT_EQ(log.counts().total(), 6u);
+  EXPECT_EQ(log.counts()[RejectKind::BelowThreshold], 2u);
+  EXPECT_EQ(tracker.releases(4), 1);
+  EXPECT_EQ(tracker.releases(5), 1);
+}
+
 TEST(RejectionLog, CountReleasesAtOnceAndCountsExactly) {
   ReleaseTracker tracker;
   RejectionLog log(RejectionRetention::Count());
